Some cursor readout tests judge the readout by the wrong thing. The cropped view test takes the expected row from the coordinate it aims at, although the mouse position is a whole pixel, so a correct readout fails when the plot is drawn small. The test of moves outside the data compares no value for the horizontal line, and the test that clears the view accepts any amplitude. Expect the cell, time and line positions that belong to the pixel really sent, so that these tests fail for a wrong readout and not because of the window's size.

The tests send the mouse to whole pixels, and `pixel_of` rounds to get them. The test that moves over the data already respects this: it converts `at` back with `pixelToCoord` and builds its expectations from the result. The cropped view test does so for x only. Its expected amplitude is `100 * 10000 + int(x + 512)`, where the 100 comes from the 100.5 that it aims at, not from the pixel that `mouse_moved` receives.

That is harmless as long as a row is taller than a pixel. The cropped view spans 300 rows, so when the axis is drawn over 300 pixels or more, rounding moves the position by half a row at most. Below that height the row can change. `Page` asks for a size of 900 by 550, but a window manager may probably give the window another size, and the test waits for exposure before it uses the plot.

Take an axis drawn over 160 pixels. One pixel then covers 1.875 rows, 100.5 rows lie at 53.6 pixels, and the rounded pixel 54 converts back to 101.25. For column 200 a correct readout shows `A = 1010200.00 dB`, while the present check expects `A = 1000200.00 dB` and fails. With the row taken from the pixel, the expected text is `A = 1010200.00 dB` as well, and the check passes.

The opposite weakness sits in the test that clears the view. After the lines have been deleted, it only asks whether the title contains `A = `. A title with `A = 0.00 dB`, or with the amplitude of a neighbouring cell, passes. If the pixel for (10, 10) converts back to row 10 and column 522, the title has to contain `A = 100522.00 dB`, and that is what I want the test to demand. The first title in the test for positions outside the data is merely required not to be empty, so I compare it with its cell too.

The same test has a gap in its line checks. After the move onto the left axis it waits for `line_x()` to fall below -512 and never looks at `line_y()`, although its comment says that the lines move. For positions outside the widget it again compares only x. The second of these positions is (40, height + 5), and the on-axis position has an x of `axisRect()->left() - 20`. If the axis rect starts at 60, both have x = 40. A readout that wrongly accepted the position below the widget would leave `line_x()` unchanged and move only the horizontal line, so the present check would pass. Comparing `line_y()` as well catches this, because the horizontal line stands near row 300 and would jump to a position below the widget.

I could fix the cropped test alone by converting y there. But then three tests would need the same conversion and the same cell arithmetic, and a hand-written row number is exactly how this mistake arose. So I put the conversion into `Page`, next to `pixel_of`: `coords_of` gives the real position of a pixel, while `amplitude_text` and `time_text` give the expected parts of the title for it. The test over the data uses them as well, with the same formulas that it has today. Its frequency check stays in place, because no other test compares a frequency.

Forcing a fixed window size, or aiming at coordinates that survive the rounding, would be the alternative. Both depend on the layout and on the window system, whereas converting the pixel back works for any size at which the pixel still lies over the data. The cropped test already makes sure of that for the columns with `x < -256 && x > -512`. I add the matching condition for the rows, 0 up to 300, so that an unusable layout is reported as such and not as a wrong amplitude.

The helpers have their limits. `int()` truncates towards zero, so a position slightly left of or above the data would be assigned to column or row 0. For that reason the comment on `amplitude_text` says that the pixel must lie over the data, and the on-axis position of the uncropped view is compared only through `coords_of`. The constant 512 and the one second per row hold for the start values of the parameters, which these tests do not change.

Time is worth checking in the cropped test too, since it comes from the same y as the row and shows that the readout uses the real position there. I leave frequency out of that test: x is negative there, and how the title writes a minus sign still has to be checked before a test relies on it.

The tests should therefore pin down three things: the title names the cell under the pixel sent, a move onto the axis takes both lines to that pixel, and positions outside the widget leave both lines where they are. Nothing becomes looser, because a title that contains the exact amplitude is also not empty and also contains `A = `. When a title check fails, `QVERIFY2` prints the title that was shown, so a wrong cell can be recognised from its number.

@@ -51,6 +51,21 @@
     QPoint pixel_of(double x, double y) const {
         return QPoint(int(std::lround(plot.xAxis->coordToPixel(x))),
                       int(std::lround(plot.yAxis->coordToPixel(y))));
+    }
+    // Where a pixel really lies on the axes, after the rounding in pixel_of.
+    QPointF coords_of(QPoint at) const {
+        return QPointF(plot.xAxis->pixelToCoord(at.x()), plot.yAxis->pixelToCoord(at.y()));
+    }
+    // The amplitude the title must show for a pixel, which must lie over the data. The axis runs
+    // from -512 to 512 over 1024 columns, so x = 100.3 lies in column 612.
+    QString amplitude_text(QPoint at) const {
+        const QPointF pos = coords_of(at);
+        const int row = int(pos.y()), col = int(pos.x() + 512);
+        return QStringLiteral("A = %1.00 dB").arg(row * 10000 + col);
+    }
+    // The time the title must show for a pixel: one row is one second at the start values.
+    QString time_text(QPoint at) const {
+        return QStringLiteral("t = %1 s").arg(coords_of(at).y(), 0, 'f', 2);
     }
     // Needs existing lines: vertical_line() is null once the plot's items have been cleared.
     double line_x() const { return cursor.vertical_line()->point1->coords().x(); }
@@ -90,19 +105,15 @@
         QTRY_VERIFY(!page.plot.title_text().isEmpty());
         // The expected position comes from the pixel really used, not from the 100.3 and 250.6
         // aimed at.
-        const double x = page.plot.xAxis->pixelToCoord(at.x());
-        const double y = page.plot.yAxis->pixelToCoord(at.y());
-        QCOMPARE(page.line_x(), x);
-        QCOMPARE(page.line_y(), y);
-        // The axis runs from -512 to 512 over 1024 columns, so x = 100.3 lies in column 612.
-        const int row = int(y), col = int(x + 512);
-        const QString title = page.plot.title_text();
-        QVERIFY2(title.contains(QStringLiteral("A = %1.00 dB").arg(row * 10000 + col)),
+        const QPointF pos = page.coords_of(at);
+        QCOMPARE(page.line_x(), pos.x());
+        QCOMPARE(page.line_y(), pos.y());
+        const QString title = page.plot.title_text();
+        QVERIFY2(title.contains(page.amplitude_text(at)), qPrintable(title));
+        QVERIFY2(title.contains(page.time_text(at)), qPrintable(title));
+        // One column is 2 * 9600 / 1024 = 18.75 kHz wide at the start values.
+        QVERIFY2(title.contains(QStringLiteral("f = %1 kHz").arg(pos.x() * 18.75, 0, 'f', 2)),
                  qPrintable(title));
-        QVERIFY2(title.contains(QStringLiteral("t = %1 s").arg(y, 0, 'f', 2)), qPrintable(title));
-        // One column is 2 * 9600 / 1024 = 18.75 kHz wide at the start values.
-        QVERIFY2(title.contains(QStringLiteral("f = %1 kHz").arg(x * 18.75, 0, 'f', 2)),
-                 qPrintable(title));
     }
 
     void outside_the_data_keeps_the_title() {
@@ -110,21 +121,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page.plot));
         page.cursor.set_enabled(true);
         // Puts a title in place first, so that keeping it can be told from never having one.
-        page.cursor.mouse_moved(page.pixel_of(10, 10));
-        const QString title = page.plot.title_text();
-        QVERIFY(!title.isEmpty());
+        const QPoint inside = page.pixel_of(10, 10);
+        page.cursor.mouse_moved(inside);
+        const QString title = page.plot.title_text();
+        QVERIFY2(title.contains(page.amplitude_text(inside)), qPrintable(title));
 
         // On the left axis: the lines move, the title stays.
         const QPoint on_axis(page.plot.axisRect()->left() - 20, page.pixel_of(0, 300).y());
         QTest::mouseMove(&page.plot, on_axis);
         QTRY_VERIFY(page.line_x() < -512);
+        const QPointF axis_pos = page.coords_of(on_axis);
+        QCOMPARE(page.line_x(), axis_pos.x());
+        QCOMPARE(page.line_y(), axis_pos.y());
         QCOMPARE(page.plot.title_text(), title);
 
         // Outside the whole plot nothing moves.
         const double x = page.line_x();
+        const double y = page.line_y();
         // Left of the widget, then below it.
         page.cursor.mouse_moved(QPointF(-5, 40));
         page.cursor.mouse_moved(QPointF(40, page.plot.height() + 5));
+        // The vertical line may already stand at pixel 40, so x alone could miss the second move.
+        QCOMPARE(page.line_y(), y);
         QCOMPARE(page.line_x(), x);
         QCOMPARE(page.plot.title_text(), title);
     }
@@ -138,13 +156,15 @@
         // Left of the cropped view, on the axis, but inside the history.
         const QPoint at(page.plot.axisRect()->left() - 10, page.pixel_of(0, 100.5).y());
         page.cursor.mouse_moved(at);
-        const double x = page.plot.xAxis->pixelToCoord(at.x());
+        const QPointF pos = page.coords_of(at);
         // Makes sure the pixel lies where the test needs it: outside the cropped range but still
-        // over stored columns.
-        QVERIFY(x < -256 && x > -512);
-        QVERIFY2(page.plot.title_text().contains(
-                     QStringLiteral("A = %1.00 dB").arg(100 * 10000 + int(x + 512))),
-                 qPrintable(page.plot.title_text()));
+        // over stored columns, and beside the rows in view.
+        QVERIFY(pos.x() < -256 && pos.x() > -512);
+        QVERIFY(pos.y() >= 0 && pos.y() < 300);
+        // The row comes from the pixel too: in a small window it need not be row 100.
+        const QString title = page.plot.title_text();
+        QVERIFY2(title.contains(page.amplitude_text(at)), qPrintable(title));
+        QVERIFY2(title.contains(page.time_text(at)), qPrintable(title));
     }
 
     void disabling_drops_lines_title_and_moves() {
@@ -175,8 +195,10 @@
         page.plot.clear_items();  // as new parameters do
         QCOMPARE(page.plot.itemCount(), 0);
         QVERIFY(!page.cursor.vertical_line());
-        page.cursor.mouse_moved(page.pixel_of(10, 10));
-        QVERIFY(page.plot.title_text().contains(QStringLiteral("A = ")));
+        const QPoint at = page.pixel_of(10, 10);
+        page.cursor.mouse_moved(at);
+        const QString title = page.plot.title_text();
+        QVERIFY2(title.contains(page.amplitude_text(at)), qPrintable(title));
         page.cursor.set_enabled(false);
         page.cursor.set_enabled(true);
         // Switching off and on draws the lines anew, and exactly two of them.
